The tests of the pressure curve's and the display view's descriptions each spell out the same wait for exactly one DescriptionChanged announcement, three times in total. State that wait in one place, so its strictness cannot drift between them. What the tests check must stay the same.

Three expectations wait for a single announcement with the same construction: QTest::qWaitFor around a lambda that compares Told::count with 1, bounded by kPatience. One is for curve and two are for view, and only the object differs. The comparison matters, because Told::count removes the events it has counted. A reader has to work that out at every copy, and someone who loosens one copy to "greater than 0" would weaken that test without anyone noticing.

I put the wait into Told, right beside count, because its meaning depends on the way count erases. A function in the test fixture that contains the EXPECT_TRUE itself would be shorter to call, but a failure would then be reported at the line of that function and not at the step that went wrong. In the display test, which waits twice, that would hide which change was not announced. So waitForOne returns a bool, and each test keeps its own EXPECT_TRUE. I pass the event kind as a parameter, as count does, so that the call still says which announcement is expected.

The behaviour is the same for every sequence of events. If the first look finds nothing and the next finds one DescriptionChanged for view, the present lambda sees 0 and then 1, and the wait succeeds; waitForOne sees the same values and returns true. If two such events arrive between two looks, count gives 2 and erases both, and later looks give 0. Both forms then fail once kPatience has run out, unless a further single event arrives. As today, the wait ends at the first look that finds exactly one, so a second event that comes afterwards is left for the next count.

The time limit stays kPatience, and the checks of the spoken texts around the waits keep their order. This matters in the display test, where the first wait uses up its event before the displays change and the second wait starts. No new test is needed, since these three expectations exercise the shared wait directly. A comment beside the comparison should record why two events together do not pass, because that is the property the tests rely on.

@@ -201,6 +201,13 @@
         const auto count = std::ranges::count(sEvents, std::pair(&object, what));
         std::erase(sEvents, std::pair(&object, what));
         return static_cast<int>(count);
+    }
+
+    /** Waits until count() gives exactly 1; false if it does not in time. */
+    static bool waitForOne(const QObject& object, QAccessible::Event what)
+    {
+        // Two events between two looks count as 2 and are erased, so they do not pass for one.
+        return QTest::qWaitFor([&] { return count(object, what) == 1; }, kPatience);
     }
 
 private:
@@ -595,8 +602,7 @@
     // DescriptionChanged.
     const Told told;
     outlet<QSlider>("mSlider").setValue(1500);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Told::count(curve, QAccessible::DescriptionChanged) == 1; }, kPatience));
+    EXPECT_TRUE(Told::waitForOne(curve, QAccessible::DescriptionChanged));
 }
 
 TEST_F(Accessibility, saysWhichDisplayTheTabletReaches)
@@ -617,14 +623,12 @@
     const Told told;
     list.setCurrentIndex(0);
     view.SelectMonitor();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Told::count(view, QAccessible::DescriptionChanged) == 1; }, kPatience));
+    EXPECT_TRUE(Told::waitForOne(view, QAccessible::DescriptionChanged));
     EXPECT_EQ(contents(view), displays + "The tablet is mapped to All displays.");
     // A change of displays is announced once the view is drawn again by grab.
     mDisplays.change({{0, 0, 800, 600}});
     view.grab();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Told::count(view, QAccessible::DescriptionChanged) == 1; }, kPatience));
+    EXPECT_TRUE(Told::waitForOne(view, QAccessible::DescriptionChanged));
     EXPECT_EQ(contents(view),
         "Display #1: 800 by 600 points, its upper left corner at 0, 0. The tablet is mapped to "
         "Display "
